The scripted SOCKS5 proxy in the call relay tests always sends each of its answers in one piece. TCP gives no such guarantee, so a client that takes a partly received answer for a whole one would pass these tests. Run the relay failure cases also with the proxy's answers arriving one byte at a time, expecting the same codes. Cover a successful video association with a login in the same way. Also show that a slow ASSOCIATE reply is accepted when it takes longer in total than the step time-out but no single byte does.

The failure test builds a table of scripts and hands each row's `c.script` to `Socks5Fake` as it stands. `Socks5Script` has a `byte_gap_ms` field that makes the fake send every answer one byte at a time with that gap, and it defaults to 0. The rows therefore run with each answer sent whole. On loopback, a two-byte greeting answer or a ten-byte ASSOCIATE reply sent whole practically always arrives in a single receive.

That hides one class of fault. TCP is a byte stream, and a proxy or the network in between may split an answer anywhere. A client that calls receive once and then judges whatever came back would look correct against the fake. With a real proxy it would sometimes misread an answer. I have no sign that the client does this. The point is that these checks would not notice if it did.

The first row of the table shows it. Its script answers the greeting with the bytes 5 and 2, and the expected code is `relay::kNoAuthRefused`, which is -1. Today both bytes are there on the first read. With a gap of 5 ms, the byte 5 normally arrives alone. A client that judged too early would have no method byte yet, while a correct one waits for the 2 and still reports -1. The row keeps its expected value and becomes a stricter check.

I want this for the whole table and not for a few picked rows, because the codes name different steps and each step reads its own answer. Copying the rows by hand would double the table and let the two halves drift apart. An inner loop over two gaps would work, but it would push the whole loop body one level deeper for no gain. Making `cases` a `std::vector<Case>` is lighter: after the table I append a copy of each row with `byte_gap_ms` set, and the loop stays as it is.

The number of rows has to be read before the appending starts, since otherwise the loop would chase its own additions. Copying a `Case` is safe. The script is copied by value, and the name and user members are plain pointers, to literals or to the `longName` text that outlives the table. The branch that compares `c.user` with `longName.c_str()` therefore also takes the copied long-name row, and there too `proxy.connections()` must be 0. The comment beside that branch speaks of a single row holding the pointer, so it has to say rows.

A failure must also say which variant it belongs to. `SCOPED_TRACE(c.name)` alone would print the same text for both runs of a row, so I add a short suffix when the row has a gap. Rows in which the proxy closes instead of answering gain little from the gap, because there may be no answer to cut at that step. They cost next to nothing, and leaving them out would need a special rule in the loop that copies the rows.

One thing to consider is a client that gives up on an ASSOCIATE reply before its last byte. It may close its connection while the fake still has bytes to send. The fake's `Answer` returns a bool, so it probably just stops at the failed send. I take that as the fake's job and do not work around it in the table.

The failure rows only show that bad answers are recognised. A good association should be put together from pieces as well, so a new test logs in with `kUser` and `kSecret`, sets the same gap and calls `connectVideo(40000, 40001)`. All three answers are cut there: the method choice, the login result and the ASSOCIATE reply. The reply names 127.0.0.1 and the port bytes 0x9C and 0x42, which is 40002. A reply read short or shifted would give another port, and I check both video slots.

The same test checks the length of the credentials message, three bytes more than the two texts together, and the last request the fake saw, which must carry the RTCP port 40001. It also checks that there are two control connections and that the audio RTP slot is still empty. Using the video flow is deliberate, because the test just before the new ones ends with the count of connections for RTP and RTCP, and this one adds the same count for the video slots.

Cut answers also raise a question of time. The step time-out is documented as a bound on silence at each reply byte, with three times that for the whole association. A client that applied the step time-out to a complete reply would look right whenever answers arrive at once. So the second new test sets the step time-out to 1 second and the gap to 150 ms. The ten bytes of the ASSOCIATE reply have nine gaps between them, which makes 1350 ms, so the reply as a whole overruns the step while no single byte does.

With those values, a client that timed the whole reply would give up after 1 second, and the test would see an error code instead of 0. The client as documented returns 0 with port 40002. The two answers together hold 12 bytes, at most 1800 ms of gaps, which leaves more than a second before the 3-second bound on the association. I also assert that more than 1000 ms have passed, so that the test cannot pass because the fake was quicker than intended. I leave the 3-second bound itself unchecked, because the documentation does not say which code it gives.

The shared gap is a named constant, `kByteGapMs`, of 5 ms. The longest exchange in the table has 12 answer bytes, two for the greeting and ten for the ASSOCIATE, so a cut row spends at most about 60 ms in gaps. A loaded machine may still deliver two bytes together, which makes a run less strict but never wrong. The opening comment of the tests should mention the cut answers too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The call's SOCKS5 UDP relay: every failure from a scripted proxy (and the call ending on it),
-// and audio and video datagrams through Debian's dante with and without a user name and password.
+// the proxy's answers sent whole and in single bytes, and audio and video datagrams through
+// Debian's dante with and without a user name and password.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,10 @@
 // must be strings that would not turn up in a trace by themselves.
 constexpr const char* kUser = "relay-user";
 constexpr const char* kSecret = "Rel4y-Secret!";
+
+// The gap between the bytes of an answer that the scripted proxy sends one byte at a time. Long
+// enough for a byte to arrive alone as a rule, short enough to run the whole failure table with.
+constexpr int kByteGapMs = 5;
 
 TEST(RelayHeader, NamesThePeerInNetworkOrder) {
   uint8_t out[12];
@@ -108,7 +113,7 @@
   // One byte more than the 255 that the one-byte length field of the credentials can hold. It must
   // outlive the table, which keeps only its c_str() pointer.
   const std::string longName(256, 'u');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no-auth greeting answered 05 02", Script([](Socks5Script& s) { s.method_reply = {5, 2}; }), 0, kUser,
        relay::kNoAuthRefused},
       {"auth greeting answered version 4", Script([](Socks5Script& s) { s.method_reply = {4, 2}; }), 2, kUser,
@@ -146,12 +151,20 @@
       {"closed after the associate", Script([](Socks5Script& s) { s.close_after = 3; }), 0, kUser,
        qx::err::kFileServerClosed},
   };
+  // Each row runs a second time with the proxy's answers cut into single bytes. The code must be
+  // the same: an answer counts only once all of it that matters has arrived.
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) {
+    Case cut = cases[i];
+    cut.script.byte_gap_ms = kByteGapMs;
+    cases.push_back(cut);
+  }
   // Lives across all rows, so the search at the end covers the trace of each failure and not just
   // the last one.
   TraceCapture trace;
   qx::call::LayerCallMedia media;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.script.byte_gap_ms > 0 ? ", answers in single bytes" : ""));
     Socks5Fake proxy(c.script);
     ASSERT_TRUE(proxy.Start());
     QXcallProxy p;
@@ -174,7 +187,7 @@
     EXPECT_EQ(observer.failed[0].code, c.want);
     EXPECT_EQ(observer.failed[0].endReason, qx::err::kCallRelayConnect);
     EXPECT_TRUE(observer.ready.empty());
-    // Compares pointers, not text: only the row built from longName holds this very pointer.
+    // Compares pointers, not text: only the rows built from longName hold this very pointer.
     if (c.user == longName.c_str()) {
       EXPECT_EQ(proxy.connections(), 0);  // refused before anything was sent
     } else {
@@ -267,6 +280,53 @@
   }
   // Each slot has a control connection of its own: one for RTP, one for RTCP.
   EXPECT_EQ(proxy.connections(), 2);
+}
+
+TEST(RelayAssociate, AnswersInSingleBytesArePutTogether) {
+  // With a login there are three answers to cut: the method, the login's result and the
+  // ASSOCIATE reply.
+  Socks5Script script;
+  script.user = kUser;
+  script.password = kSecret;
+  script.connect_reply = Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x42};
+  script.byte_gap_ms = kByteGapMs;
+  Socks5Fake proxy(script);
+  ASSERT_TRUE(proxy.Start());
+  QXcallProxy p;
+  p.setProxy("127.0.0.1", proxy.port(), 2, kUser, kSecret);
+  EXPECT_EQ(p.connectVideo(40000, 40001), 0);
+  EXPECT_EQ(proxy.seen().auth.size(), 3 + std::strlen(kUser) + std::strlen(kSecret));
+  // The request of the second connection, which is the one for RTCP.
+  EXPECT_EQ(proxy.seen().connect, (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 40001 >> 8, 40001 & 0xff}));
+  for (auto slot : {QXcallProxy::kVideoRtp, QXcallProxy::kVideoRtcp}) {
+    // 0x9C42, the last two bytes of the reply: one read short or shifted gives another port.
+    EXPECT_EQ(p.relay(slot).ip, "127.0.0.1");
+    EXPECT_EQ(p.relay(slot).port, 40002);
+  }
+  EXPECT_EQ(proxy.connections(), 2);
+  EXPECT_FALSE(p.hasConnection(QXcallProxy::kAudioRtp));
+}
+
+TEST(RelayAssociate, TheStepTimeOutBoundsEachByteAndNotTheWholeReply) {
+  // The ten bytes of the ASSOCIATE reply have nine gaps between them, 1350 ms: longer than the
+  // step time-out of 1 s, though no byte is. With the greeting's answer it is 12 bytes and at
+  // most 1800 ms, well inside the three steps allowed for the whole association.
+  Socks5Script script;
+  script.byte_gap_ms = 150;
+  script.relay_port = 40002;
+  Socks5Fake proxy(script);
+  ASSERT_TRUE(proxy.Start());
+  QXcallProxy p;
+  p.setProxy("127.0.0.1", proxy.port(), 0, nullptr, nullptr);
+  p.setStepTimeout(1);
+  std::string ip;
+  int port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.connect(40000, QXcallProxy::kAudioRtp, &ip, &port), 0);
+  // Shows that the proxy really was slower than one step.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, 40002);
 }
 
 TEST(RelayAssociate, CredentialsOf255BytesFitTheirLengthBytes) {
